The error-kind tests run each case's preparation and the failure under test together. If creating the table or adding the first row failed with the expected kind, the case would still pass, although the failure it is named after never happened. Preparation should have to succeed on its own, and a problem there should be reported as such, under the case's name.

Compacting a file that is open elsewhere is only checked for being refused as Busy. Busy tells the caller to try again, so please also check that the open connection stays usable, and that compaction succeeds with the rows intact once that connection is closed.

Each entry in the case table has one `action`, and the loop runs that whole function inside `kind_of`. `kind_of` returns the kind of whatever `DbError` comes out, so it cannot tell which statement threw. For most entries the action does two jobs: it builds the situation and then provokes the failure. Any `DbError` from the first job is therefore taken as the answer to the second.

The entry for a row breaking the schema shows this best. Its action creates the table, opens the file, and executes `INSERT INTO T VALUES (1)` twice. The second insert should break the UNIQUE column. Suppose the layer wrongly rejected the first insert into the empty table with `Constraint`. `kind_of` would return `Constraint`, the comparison would hold, and the test would be green while a plain insert was broken. With the preparation outside `kind_of`, the first insert throws where nothing may throw, and the case fails there.

The same reasoning applies to the read-only entry. If `make_table` itself failed with `ReadOnly`, the present action would satisfy the expectation before the file was ever opened with `OpenMode::ReadOnly`. None of this says that the layer misbehaves today. The weakness is that these checks could not notice some of the ways in which it might, and this test exists to pin kinds to particular failures.

I give `Case` a second function, `prepare`, which runs before `action` and outside `kind_of`. The alternative is to keep one function and have each lambda catch errors from its own preparation, but that repeats the same handling in most entries and is easy to forget in the next one. A separate member makes the split part of the table's shape, so whoever adds a case has to decide which side each statement belongs to. I also put a comment on `kind_of` saying that preparation stays out of it, because the tests that call it directly have to follow the same rule.

In the loop, `prepare` goes under `ASSERT_NO_THROW`. Simply calling it would also fail the test on an exception, but then the exception would leave the loop body, and the `SCOPED_TRACE` with the case name would probably be gone by the time it is reported. The assertion fails while the trace is still active, so the message carries the name. The price is that a failed preparation ends the test and the later cases do not run. I accept that, because a table that cannot be created would spoil most of them anyway.

Most entries divide cleanly. The missing file has nothing to prepare, so its `prepare` is an empty lambda. The folder and the text file are created in preparation, and opening them is the action. For the read-only write and the unknown column, the preparation is exactly `make_table`, which already has the right signature and can be named directly. The damaged database keeps its corruption step in preparation, and the action opens the file and reads from `T`. The file stream there is still closed by its own inner block before the action begins.

The split does not isolate a single call everywhere. Opening the damaged file and querying it both stay in the action, as do opening read-only and inserting. I leave these together on purpose: for the damaged file, a layer that noticed the damage on opening would be just as right as one that noticed it on reading, and the case should not decide between them. What leaves the action is the work on a healthy file that has no reason to fail.

One detail does change in the constraint entry. Today both inserts go through the same connection; afterwards the first row is written by a connection that closes, and the duplicate comes from a new one. The UNIQUE rule belongs to the stored table rather than to a connection, so the expected kind is still `Constraint`. The case also gains a little, since the conflicting row now really comes from the file.

Compaction does not fit the two-function shape. Its obstacle is a `Database` object that must stay alive while `Database::compact` runs, and a local in `prepare` would be destroyed before `action` starts. Leaving the open connection inside the action would keep the very ambiguity I am removing, because a `Busy` from opening the file would pass for a `Busy` from compaction. So this entry leaves the table and becomes a test of its own, where the table, the first row and the open connection are all set up outside `kind_of`, and only the `compact` call is inside.

A separate test also leaves room to check what `Busy` promises. The kind is meant to tell a caller that the same request can work later, and the present entry stops at the refusal. The new test first writes a second row through the connection that was in the way, and expects a count of 2 from it. It then lets that connection go out of scope and calls `compact` again, this time expecting no exception. Finally it reopens the file and expects the count to be 2 still.

I am careful not to make the refusal depend on more than it does now. The connection named `open` executes nothing before the first `compact` call, just as in the present entry, and row 1 is written beforehand through a temporary connection that is already closed. That the retry succeeds is my inference from the refusal being `Busy` and from the entry's own wording, "a file open elsewhere"; if the implementation needed anything more than the file being closed, this is where it would show.

The expected kinds themselves all stay: `CannotOpen`, `NotADatabase` twice, `Corrupt`, `ReadOnly`, `Constraint` and `Other` in the table, and `Busy` for compaction in its own test. No new include is needed, because `std::function`, the GoogleTest macros and the database calls are already in use here. The count is compared with `Value(std::int64_t{2})`, the same form that the lock test uses in its last check.

@@ -19,6 +19,8 @@
 
 void make_table(const fs::path& file) { Database(file, OpenMode::Create).execute("CREATE TABLE T (X UNIQUE)"); }
 
+// The kind of the DbError that `action` ends with. It cannot tell which
+// statement threw, so whatever must succeed first stays out of `action`.
 DbErrorKind kind_of(const std::function<void()>& action) {
     try {
         action();
@@ -31,25 +33,20 @@
 
 struct Case {
     const char* name;
+    // Sets the scene and must succeed: an error here is not the one sought.
+    std::function<void(const fs::path& file)> prepare;
+    // Runs into the failure the case is named after.
     std::function<void(const fs::path& file)> action;
     DbErrorKind kind;
 };
 
 TEST(ErrorKind, EachFailureHasItsKind) {
     const Case cases[] = {
-        {"missing file", [](const fs::path& f) { Database db(f); }, DbErrorKind::CannotOpen},
-        {"a folder in place of the file",
-         [](const fs::path& f) {
-             fs::create_directory(f);
-             Database db(f);
-         },
-         DbErrorKind::NotADatabase},
-        {"a text file",
-         [](const fs::path& f) {
-             std::ofstream(f) << "<html>not a database</html>\n";
-             Database db(f);
-         },
-         DbErrorKind::NotADatabase},
+        {"missing file", [](const fs::path&) {}, [](const fs::path& f) { Database db(f); }, DbErrorKind::CannotOpen},
+        {"a folder in place of the file", [](const fs::path& f) { fs::create_directory(f); },
+         [](const fs::path& f) { Database db(f); }, DbErrorKind::NotADatabase},
+        {"a text file", [](const fs::path& f) { std::ofstream(f) << "<html>not a database</html>\n"; },
+         [](const fs::path& f) { Database db(f); }, DbErrorKind::NotADatabase},
         {"a damaged database",
          [](const fs::path& f) {
              make_table(f);
@@ -60,42 +57,29 @@
                  const std::string junk(4096, '\x5a');
                  io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
              }
+         },
+         [](const fs::path& f) {
              Database db(f);
              db.query("SELECT * FROM T").next();
          },
          DbErrorKind::Corrupt},
-        {"a write to a file opened read-only",
-         [](const fs::path& f) {
-             make_table(f);
-             Database(f, OpenMode::ReadOnly).execute("INSERT INTO T VALUES (1)");
-         },
+        {"a write to a file opened read-only", make_table,
+         [](const fs::path& f) { Database(f, OpenMode::ReadOnly).execute("INSERT INTO T VALUES (1)"); },
          DbErrorKind::ReadOnly},
         {"a row breaking the schema",
          [](const fs::path& f) {
              make_table(f);
-             Database db(f);
-             db.execute("INSERT INTO T VALUES (1)");
-             db.execute("INSERT INTO T VALUES (1)");
+             Database(f).execute("INSERT INTO T VALUES (1)");
          },
-         DbErrorKind::Constraint},
-        {"compaction of a file open elsewhere",
-         [](const fs::path& f) {
-             make_table(f);
-             Database open(f);
-             Database::compact(f);
-         },
-         DbErrorKind::Busy},
-        {"a program fault (unknown column)",
-         [](const fs::path& f) {
-             make_table(f);
-             Database(f).execute("UPDATE T SET NOPE = 1");
-         },
-         DbErrorKind::Other},
+         [](const fs::path& f) { Database(f).execute("INSERT INTO T VALUES (1)"); }, DbErrorKind::Constraint},
+        {"a program fault (unknown column)", make_table,
+         [](const fs::path& f) { Database(f).execute("UPDATE T SET NOPE = 1"); }, DbErrorKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "DATA.mdb";
+        ASSERT_NO_THROW(c.prepare(file));
         EXPECT_EQ(kind_of([&] { c.action(file); }), c.kind);
     }
 }
@@ -129,4 +113,23 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM T"), Value(std::int64_t{2}));
 }
 
+// Compaction of a file open elsewhere is Busy too: refused without harm to
+// the connection in the way, and done once that connection is closed.
+TEST(ErrorKind, CompactionIsBusyUntilTheFileIsClosed) {
+    TempDir dir;
+    const fs::path file = dir / "DATA.mdb";
+    make_table(file);
+    Database(file).execute("INSERT INTO T VALUES (1)");
+    {
+        Database open(file);
+        EXPECT_EQ(kind_of([&] { Database::compact(file); }), DbErrorKind::Busy);
+        // The connection in the way still writes and reads.
+        open.execute("INSERT INTO T VALUES (2)");
+        EXPECT_EQ(open.scalar("SELECT count(*) FROM T"), Value(std::int64_t{2}));
+    }
+    ASSERT_NO_THROW(Database::compact(file));
+    Database db(file);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM T"), Value(std::int64_t{2}));
+}
+
 }  // namespace
